The band configuration tests mostly look at long blocks and at single spot values. Short-block tables are hardly examined beyond their size. The spreading factors are compared mainly with one another, so a wrong slope with the right ratio would pass. The edges found around a frequency are not tied to the band tables, and an accepted channel set-up is judged by its return value alone. Please extend the tests so that both block lengths are checked across the supported sample rates, slopes are checked in absolute terms, and results that must agree are compared. All existing checks should stay.

The test of the band counts walks through twelve sample rates and obtains a long and a short configuration for each. It then treats the two unequally. Both get their count and their last offset compared, but the loop that demands rising offsets, Bark centres of at most 24 and positive quiet thresholds runs over the long configuration only. A short table with an empty band or a zero threshold passes, provided its count and last offset are right.

The cure is to make those checks a helper that takes a configuration and its line count, and to call it for both block lengths. I also let it require that the first offset is 0, because a table that ends at the line count but starts late loses its lowest lines. Nothing the loop asserts today is dropped. It is applied to twice as many tables.

The list of rates currently lives inside that one test. Several of the properties I want to pin hold at every rate, so I move the table to the anonymous namespace, together with the comment about the counts peaking at 32000 Hz. Copying the list into each new test is the alternative, but a rate that is added later would then have to be remembered in several places.

The spreading factors have the most interesting gap. For long blocks the loop compares peSpreadUp with spreadUp raised to 20/15, and compares the two downward factors with each other. These are relations between outputs, and they say nothing about the slopes themselves. If the upward slopes were 30 and 40 dB per Bark instead of 15 and 20, the exponent would still be 4/3 and the comparison would hold.

A worked case shows the difference. Take two neighbouring bands half a Bark apart. The right spreadUp is 10 to the power -0.75, about 0.178, and peSpreadUp is 0.1. With the doubled slopes they become about 0.0316 and 0.01, and 0.0316 to the power 4/3 is again 0.01, so the present check accepts them. The new check converts spreadUp to decibels and expects -7.5 dB from the distance. It sees -15 dB and fails.

I compare in decibels rather than as raw factors because of the tolerance. Short bands are wide in Bark at the low end, so a factor can be far below 1e-5, and an absolute tolerance of 1e-5 then accepts almost anything, including zero. A tolerance of 0.01 dB is relative and stays meaningful for every band. A factor of zero becomes minus infinity and fails, as it should between two bands that do have a source.

The distances come from barkCentre of the same configuration. I keep this at 22050 Hz, where half the rate is about 22.6 Bark and the cap at 24 cannot interfere. At higher rates the capped centres might no longer describe the distance used for the factors, and that would have to be checked first. The short-block part uses 30 dB for spreadDown and 20 dB for peSpreadDown, which is what the present comment states and what the exponent 20/30 implies. I do not assert a short upward slope, since nothing beside those lines fixes its value.

The Bark centres themselves deserve a check that does not depend on how a centre is computed. Whatever the rule, the centre has to lie between the Bark values of the band's two edges. Both edge values are cut to 24, because the centres are capped there and an uncapped lower edge would wrongly reject the top band at 44100 Hz. I also add that line 8n of 1024 and line n of 128 give the same Bark value, since they are the same frequency.

PsyBandConfig documents its band counts as the first band at or above a line. I write that definition once as a small search and compare activeBands, coreBands and topBands with it for both block lengths at every rate. The bandwidths are fractions of the rate: 0.05, 0.25 and 0.9. The last one is above half the rate, so the search has to stop at bandCount. For lfeBands I only add the comparison next to the existing expectation that lfeLine is 11, because at high rates the corresponding short-block line probably falls to zero and I do not want to rest on that case.

The same search serves psyUpdateCoreBands. The present test ends by setting coreLowpassLine to 2000 and expecting 47. That is a good hand-worked point, but mistakes in a search of this kind sit exactly at an edge or one line past it. Sweeping every line from 0 to the line count, for both block lengths, covers all edges at little cost. The hand-worked values stay, so the search in the test is itself held against fixed numbers.

For psyInitBandTables, the lines at the end of its test compare the short upper edge only where it stays at 11025 Hz. A short table scaled by the wrong line count could still stop there. I derive the expected edges from bandOffsets of the matching configuration and compare all six results at every rate. For example, at 22050 Hz a frequency of 1990 Hz is long line 184.8 and short line 23.1. The three expected values are the edge below that line, the first edge that reaches it, and the one after.

The two probe frequencies need some care. A round 3000 Hz is exactly line 64 at 96000 Hz, and the result would then depend on how an exact hit and its rounding are treated. Neither 1010 Hz nor 1990 Hz falls on a line at any of the twelve rates. Both are also at most about half of the 4000 Hz range that 8000 Hz offers, so the question of what follows the last edge does not arise here.

In the channel set-up test, the accepted call at exactly half the rate is checked only for returning 0. A set-up that swapped the long and short configurations, or filled neither, would go unnoticed at that point. PsyState exposes elementSetups, so I compare both configurations of the first element with what psyInitPartitions yields at the same bandwidth: the count, the offsets and activeBands. I do this before the refused calls, because what a refused call leaves in the state is not something I want to promise.

Two small things follow. The file comment says that most tests use values worked out by hand, which remains true, but it should also mention the comparisons with the configuration's own tables. I also include algorithm, since the new centre check uses std::min and should not rely on another header to bring it in. Only test code changes, and each new expectation rests on the documented meaning of the fields or on a value the tests already state.

@@ -2,7 +2,8 @@
  * Checks the band configuration derived from sample rate, block type, bandwidth and bitrate, and
  * the channel set-up built on it. Most tests obtain a filled PsyBandConfig through partitions and
  * compare its offsets, thresholds and slopes with values worked out by hand. The core band count
- * is recomputed by a separate call after its cutoff line changes. The last two tests run
+ * is recomputed by a separate call after its cutoff line changes. Properties that hold at every rate
+ * and for both block lengths are checked against the configuration's own tables. The last two tests run
  * psyInitChannel on a created state, where the bandwidth array is both input and output. An
  * unknown sample rate is reported through a nonzero return value.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,39 +31,80 @@
     return c;
 }
 
+struct RateCase
+{
+    int rate;
+    int longBands;
+    int shortBands;
+};
+
+// The counts do not grow steadily with the rate: long blocks peak at 51 bands for 32000 Hz and
+// drop to 41 at 88200 Hz.
+const RateCase rateCases[] = {{8000, 40, 15},  {11025, 43, 15}, {12000, 43, 15}, {16000, 43, 15},
+                              {22050, 47, 15}, {24000, 47, 15}, {32000, 51, 14}, {44100, 49, 14},
+                              {48000, 49, 14}, {64000, 47, 12}, {88200, 41, 12}, {96000, 41, 12}};
+
+int lineCountOf(int blockType)
+{
+    return blockType == SHORT_WINDOW ? 128 : 1024;
+}
+
+// What every band count of a configuration means for its line; bandCount when no band starts there.
+int firstBandAtOrAbove(const PsyBandConfig& c, int line)
+{
+    int b = 0;
+    while (b < c.bandCount && c.bandOffsets[b] < line)
+        b++;
+    return b;
+}
+
+float edgeFrequency(const PsyBandConfig& c, int edge, int lineCount, int rate)
+{
+    return float(rate) * (float(c.bandOffsets[edge]) / float(lineCount)) * 0.5f;
+}
+
+double decibels(float factor)
+{
+    return 10.0 * std::log10(double(factor));
+}
+
+void expectUsableTable(const PsyBandConfig& c, int lineCount)
+{
+    // Band b covers the lines from offset b up to, but not including, offset b + 1. The
+    // offsets therefore have one entry more than there are bands, and the last equals the
+    // transform's line count.
+    EXPECT_EQ(c.bandOffsets[0], 0);
+    EXPECT_EQ(c.bandOffsets[c.bandCount], lineCount);
+    for (int b = 0; b < c.bandCount; b++)
+    {
+        // Strictly rising offsets mean that no band is empty.
+        ASSERT_LT(c.bandOffsets[b], c.bandOffsets[b + 1]);
+        ASSERT_LE(c.barkCentre[b], 24.0f);
+        ASSERT_GT(c.quietThreshold[b], 0.0f);
+    }
+}
+
+void expectSameBands(const PsyBandConfig& actual, const PsyBandConfig& expected)
+{
+    ASSERT_EQ(actual.bandCount, expected.bandCount);
+    EXPECT_EQ(actual.activeBands, expected.activeBands);
+    for (int b = 0; b <= expected.bandCount; b++)
+        ASSERT_EQ(actual.bandOffsets[b], expected.bandOffsets[b]) << b;
+}
+
 } // namespace
 
 TEST(PsyConfig, BandCountsOfEveryRate)
 {
-    struct Case
-    {
-        int rate;
-        int longBands;
-        int shortBands;
-    };
-    // The counts do not grow steadily with the rate: long blocks peak at 51 bands for 32000 Hz and
-    // drop to 41 at 88200 Hz.
-    const Case cases[] = {{8000, 40, 15},  {11025, 43, 15}, {12000, 43, 15}, {16000, 43, 15},
-                          {22050, 47, 15}, {24000, 47, 15}, {32000, 51, 14}, {44100, 49, 14},
-                          {48000, 49, 14}, {64000, 47, 12}, {88200, 41, 12}, {96000, 41, 12}};
-    for (const Case& k : cases)
-    {
+    for (const RateCase& k : rateCases)
+    {
+        SCOPED_TRACE(k.rate);
         const PsyBandConfig l = partitions(k.rate, LONG_WINDOW);
         const PsyBandConfig s = partitions(k.rate, SHORT_WINDOW);
-        EXPECT_EQ(l.bandCount, k.longBands) << k.rate;
-        EXPECT_EQ(s.bandCount, k.shortBands) << k.rate;
-        // Band b covers the lines from offset b up to, but not including, offset b + 1. The
-        // offsets therefore have one entry more than there are bands, and the last equals the
-        // transform's line count.
-        EXPECT_EQ(l.bandOffsets[l.bandCount], 1024);
-        EXPECT_EQ(s.bandOffsets[s.bandCount], 128);
-        for (int b = 0; b < l.bandCount; b++)
-        {
-            // Strictly rising offsets mean that no band is empty.
-            ASSERT_LT(l.bandOffsets[b], l.bandOffsets[b + 1]);
-            ASSERT_LE(l.barkCentre[b], 24.0f);
-            ASSERT_GT(l.quietThreshold[b], 0.0f);
-        }
+        EXPECT_EQ(l.bandCount, k.longBands);
+        EXPECT_EQ(s.bandCount, k.shortBands);
+        expectUsableTable(l, 1024);
+        expectUsableTable(s, 128);
     }
     const PsyBandConfig c = partitions(44100, LONG_WINDOW);
     EXPECT_EQ(c.bandOffsets[48], 928);
@@ -82,6 +125,29 @@
     // 1000 Hz: 13.3 atan(0.76) + 3.5 atan(1000 / 7500)^2
     const double expected = 13.3 * std::atan(0.76) + 3.5 * std::pow(std::atan(1000.0 / 7500.0), 2);
     EXPECT_NEAR(barkOfLine(1000, 100, 20000.0f), expected, 1e-5);
+    // Line n of a short block lies at the frequency of line 8 n of a long one.
+    for (int n = 0; n <= 128; n++)
+        ASSERT_NEAR(barkOfLine(128, n, 44100.0f), barkOfLine(1024, 8 * n, 44100.0f), 1e-4) << n;
+}
+
+TEST(PsyConfig, BandCentresLieBetweenTheirEdges)
+{
+    for (const RateCase& k : rateCases)
+    {
+        for (int blockType : {LONG_WINDOW, SHORT_WINDOW})
+        {
+            const PsyBandConfig c = partitions(k.rate, blockType);
+            const int lineCount = lineCountOf(blockType);
+            for (int b = 0; b < c.bandCount; b++)
+            {
+                // The centres are capped at 24 Bark, so the edges have to be capped as well.
+                const float low = barkOfLine(lineCount, c.bandOffsets[b], float(k.rate));
+                const float high = barkOfLine(lineCount, c.bandOffsets[b + 1], float(k.rate));
+                ASSERT_GE(c.barkCentre[b], std::min(low, 24.0f)) << k.rate << " band " << b;
+                ASSERT_LE(c.barkCentre[b], std::min(high, 24.0f)) << k.rate << " band " << b;
+            }
+        }
+    }
 }
 
 TEST(PsyConfig, LastBandCapsItsBarkAndTakesTheTopQuietLevel)
@@ -121,6 +187,7 @@
     const PsyBandConfig c = partitions(22050, LONG_WINDOW, 5512.5f);
     EXPECT_EQ(c.lowpassLine, 512);
     EXPECT_EQ(c.lfeLine, 11);
+    EXPECT_EQ(c.lfeBands, firstBandAtOrAbove(c, 11));
     EXPECT_EQ(c.bandOffsets[c.activeBands - 1] < 512 && c.bandOffsets[c.activeBands] >= 512, true);
     EXPECT_FLOAT_EQ(c.maxThreshold, 0.9313225746154785f);
     // This is 10 to the power -2.9, or -29 dB.
@@ -128,6 +195,28 @@
     EXPECT_EQ(partitions(22050, LONG_WINDOW, 0.0f).activeBands, 0);
     // A bandwidth above half the rate selects all 47 bands instead of running past the table.
     EXPECT_EQ(partitions(22050, LONG_WINDOW, 20000.0f).activeBands, 47);
+    // The same two bandwidths for short blocks: half of the 128 lines, and all 15 bands.
+    EXPECT_EQ(partitions(22050, SHORT_WINDOW, 5512.5f).lowpassLine, 64);
+    EXPECT_EQ(partitions(22050, SHORT_WINDOW, 20000.0f).activeBands, 15);
+}
+
+TEST(PsyConfig, BandCountsFollowTheirLines)
+{
+    // The last share is above half the rate, where the search has to end at the last band.
+    const float shares[] = {0.05f, 0.25f, 0.9f};
+    for (const RateCase& k : rateCases)
+    {
+        for (int blockType : {LONG_WINDOW, SHORT_WINDOW})
+        {
+            for (float share : shares)
+            {
+                const PsyBandConfig c = partitions(k.rate, blockType, share * float(k.rate));
+                EXPECT_EQ(c.activeBands, firstBandAtOrAbove(c, c.lowpassLine)) << k.rate << " " << share;
+                EXPECT_EQ(c.coreBands, firstBandAtOrAbove(c, c.coreLowpassLine)) << k.rate << " " << share;
+                EXPECT_EQ(c.topBands, firstBandAtOrAbove(c, c.topLowpassLine)) << k.rate << " " << share;
+            }
+        }
+    }
 }
 
 TEST(PsyConfig, SlopesAndMinimumSnr)
@@ -144,6 +233,11 @@
         ASSERT_NEAR(c.peSpreadUp[b], std::pow(c.spreadUp[b], 20.0 / 15.0), 1e-5);
         // For long blocks both downward slopes are the same.
         ASSERT_NEAR(c.peSpreadDown[b - 1], c.spreadDown[b - 1], 1e-6);
+        // The comparisons above fix only ratios of slopes. At this rate no centre reaches the cap of
+        // 24 Bark, so the distance of the centres gives the slopes themselves.
+        const double distance = c.barkCentre[b] - c.barkCentre[b - 1];
+        ASSERT_NEAR(decibels(c.spreadUp[b]), -15.0 * distance, 0.01) << b;
+        ASSERT_NEAR(decibels(c.spreadDown[b - 1]), -30.0 * distance, 0.01) << b;
     }
     for (int b = 0; b < c.coreBands; b++)
     {
@@ -154,6 +248,15 @@
     // For short blocks the downward slopes are 20 and 30 dB per Bark. A ratio of slopes becomes an
     // exponent: over one Bark 0.001 to the power 2/3 is 0.01.
     EXPECT_NEAR(s.peSpreadDown[0], std::pow(s.spreadDown[0], 20.0 / 30.0), 1e-5);
+    EXPECT_EQ(s.spreadUp[0], 0.0f);
+    EXPECT_EQ(s.spreadDown[s.bandCount - 1], 0.0f);
+    for (int b = 0; b + 1 < s.bandCount; b++)
+    {
+        // Short bands are wide, so the factors get too small for an absolute tolerance.
+        const double distance = s.barkCentre[b + 1] - s.barkCentre[b];
+        ASSERT_NEAR(decibels(s.spreadDown[b]), -30.0 * distance, 0.01) << b;
+        ASSERT_NEAR(decibels(s.peSpreadDown[b]), -20.0 * distance, 0.01) << b;
+    }
     // This is 1/64 of the long-block limit, the square of the eightfold difference in length.
     EXPECT_FLOAT_EQ(s.maxThreshold, 0.014551915228366852f);
 }
@@ -180,6 +283,33 @@
     EXPECT_FLOAT_EQ(la, 11025.0f);
     EXPECT_FLOAT_EQ(ln, 11025.0f);
     EXPECT_FLOAT_EQ(sn, 11025.0f);
+}
+
+TEST(PsyConfig, BandEdgesComeFromTheTablesOfTheRate)
+{
+    // Neither frequency falls on a line of any rate, so rounding cannot move the edge that is found.
+    const float frequencies[] = {1010.0f, 1990.0f};
+    for (const RateCase& k : rateCases)
+    {
+        for (float frequency : frequencies)
+        {
+            float l[3], s[3];
+            ASSERT_EQ(psyInitBandTables(k.rate, frequency, &l[0], &l[1], &l[2], &s[0], &s[1], &s[2]), 0);
+            for (int blockType : {LONG_WINDOW, SHORT_WINDOW})
+            {
+                const PsyBandConfig c = partitions(k.rate, blockType);
+                const int lineCount = lineCountOf(blockType);
+                const float* found = blockType == SHORT_WINDOW ? s : l;
+                int at = 1;
+                while (edgeFrequency(c, at, lineCount, k.rate) < frequency)
+                    at++;
+                // The edge below, the first one to reach the frequency, and the one after it.
+                for (int i = 0; i < 3; i++)
+                    EXPECT_FLOAT_EQ(found[i], edgeFrequency(c, at - 1 + i, lineCount, k.rate))
+                        << k.rate << " " << frequency << " " << i;
+            }
+        }
+    }
 }
 
 TEST(PsyConfig, CoreBandsFollowTheCoreLine)
@@ -196,6 +326,18 @@
     c.coreLowpassLine = 2000;
     psyUpdateCoreBands(&c);
     EXPECT_EQ(c.coreBands, 47);
+
+    // Every line of both block lengths, and with them each edge and the line after it.
+    for (int blockType : {LONG_WINDOW, SHORT_WINDOW})
+    {
+        PsyBandConfig swept = partitions(22050, blockType);
+        for (int line = 0; line <= lineCountOf(blockType); line++)
+        {
+            swept.coreLowpassLine = line;
+            psyUpdateCoreBands(&swept);
+            ASSERT_EQ(swept.coreBands, firstBandAtOrAbove(swept, line)) << line;
+        }
+    }
 }
 
 namespace
@@ -222,6 +364,12 @@
     // Exactly half the rate is still accepted; one hertz more, below, is refused.
     float half[2][2][2] = {{{11025, 11025}, {0, 0}}, {{11025, 11025}, {0, 0}}};
     EXPECT_EQ(psyInitChannel(state, 22050, 32000, layouts, 3, half, 0, 0, 0, nullptr, 1, 0, 0), 0);
+    // The accepted set-up holds the rate's table of each block length, with every band in use.
+    const PsyElementSetup& setup = state->elementSetups[0];
+    expectSameBands(setup.longConfig, partitions(22050, LONG_WINDOW, 11025.0f));
+    expectSameBands(setup.shortConfig, partitions(22050, SHORT_WINDOW, 11025.0f));
+    EXPECT_EQ(setup.longConfig.activeBands, 47);
+    EXPECT_EQ(setup.shortConfig.activeBands, 15);
     float above[2][2][2] = {{{11026, 11026}, {0, 0}}, {{11026, 11026}, {0, 0}}};
     EXPECT_NE(psyInitChannel(state, 22050, 32000, layouts, 3, above, 0, 0, 0, nullptr, 1, 0, 0), 0);
     EXPECT_NE(psyInitChannel(state, 7350, 32000, layouts, 3, half, 0, 0, 0, nullptr, 1, 0, 0), 0);
